The Ethernet interface status keeps several times as doubles, such as lastLinkStatusChangeTime. Setting one of them to NaN while it already holds NaN counts as a change: the value is stored again and observers are notified, although the setters promise that an unchanged value does neither. Repeating NaN should behave like repeating any other value: no store, no notification, and no read-only error from a replica that refuses local changes. Going from a number to NaN, or from NaN to a number, must still count as a change, and 0.0 and -0.0 must still count as equal.

The scalar setters of EthIntfStatus come from one macro, and each begins by comparing the stored field with the argument using ==. If they are equal, it returns; otherwise it passes the write gate, stores the value and notifies the observers of EthIntfStatus. That is right for the integers, the enumerators and the addresses. The times are doubles, however, and for them == is not quite the question the setter means to ask. NaN compares unequal to everything, including another NaN, so the early return can never be taken once NaN is involved. The comment above the macro even records this as a known effect.

It matters because the setters are documented to compare first, so that an unchanged value stores nothing and notifies nobody. A writer that refreshes its status periodically and uses NaN for "no time known" would wake the observers on each refresh, and an attribute-log adapter among them would probably send a record each time. The write gate sits behind the comparison too, so on a read-only replica a repeated NaN raises the read-only error, whereas a repeated number returns quietly.

Take lastLinkStatusChangeTime, which starts at 0. Under the present lines, setting it to NaN finds 0 == NaN false, passes the gate, stores and notifies, which is correct. Setting NaN a second time finds NaN == NaN false and does all of that again. Under the new lines the first call behaves as before, because only one of the two values is NaN. The second call finds both values to be NaN and returns before the gate. Setting 12.5 afterwards compares a NaN with a number, so it is stored and announced as a change.

I put the comparison into a small function, sameValue, with a template that simply applies == and an overload for double that also accepts two NaNs. Overload resolution prefers the non-template function for double, so the macro stays a single macro with a single line changed, and the other attribute types keep the comparison they have now. The alternative is to split the time attributes into a list of their own with their own setter macro, but the list lives in the header and also generates fields and handlers. That would be a lot of movement for one condition.

Comparing the bytes of the doubles is another tempting route, and I reject it for two reasons. It would make 0.0 and -0.0 different, so a call that returns early today would start to store and notify. It would also tell NaNs with different bit patterns apart, although neither of them says anything about a time. Trying == first and then asking std::isnan of both values avoids both problems. The price is that a NaN with other payload bits does not replace the stored one, which I consider harmless.

Refusing NaN altogether, or turning it into 0, would be a different policy. The status is meant to report what it is told, and even a port id outside its documented range is stored. So the first NaN still goes in and is still announced, and only its repetition becomes silent.

Apart from the comparison, the file needs <cmath> for std::isnan, and two comments need attention. The one above the macro states the old NaN behaviour and would become false. The summary at the top says that a setter returns early on an equal value, which no longer tells the whole story for the times. The order of gate, store and notification stays as it is.

A test should count the notifications of one time attribute through an observer. Setting NaN twice should give one notification, and a number after that should give a second. Setting -0.0 over a stored 0.0 should give none. With an adapter that refuses local changes and NaN already stored, setting NaN should return without an error, while setting a number should still raise the read-only error and leave the NaN in place. One non-time attribute, for example l2Mtu, is worth including to show that equal and different values are treated as before.

@@ -1,6 +1,7 @@
 /*
  * Stores the status of an interface and sends its changes to attribute-log outputs. A generated
- * setter returns early on an equal value, then passes the write gate, stores and notifies; the
+ * setter returns early on an equal value, and a time setter also on NaN over a stored NaN;
+ * otherwise it passes the write gate, stores and notifies. The
  * adapters have send handlers of the same names that write the new value as a record. A flow-out
  * pass instead walks a table of steps in id order. EthIntfStatus adds its attributes to those of
  * IntfStatus and shares its one observer list. The scalar lists in the header generate setters,
@@ -12,6 +13,8 @@
 #include "Kiv/AttrLogCodec.h"
 #include "Kiv/GenericIfValue.h"
 
+#include <cmath>
+
 namespace Interface {
 
 // The 20 is the length of kivIntfStatusAttrs: 5 framework attributes and the 15 of this class.
@@ -26,6 +29,27 @@
    "Interface::EthIntfStatus", &IntfStatus::_kivType, kivEthIntfStatusAttrs, nullptr, nullptr,
    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
    Kiv::sizeAndAlignmentOf<EthIntfStatus>(), 38, Kiv::KindWord::entity};
+
+// ---- the comparison of EthIntfStatus's generated setters
+
+namespace {
+
+// Whether storing v over current would change nothing. Types other than double answer by their own
+// equality.
+template <typename T>
+bool sameValue(T const& current, T const& v) {
+   return current == v;
+}
+
+// The times are doubles, and a plain == never finds NaN equal to NaN. Here one NaN is the same
+// value as another, whatever their bits, since neither tells a time; a NaN and a number differ in
+// both directions. The == comes first, so 0.0 and -0.0 are equal.
+bool sameValue(double current, double v) {
+   if (current == v) return true;
+   return std::isnan(current) && std::isnan(v);
+}
+
+} // namespace
 
 // ---- IntfStatus
 
@@ -80,12 +104,13 @@
 EthIntfStatus::NotifieeConst::~NotifieeConst() = default;
 EthIntfStatus::Notifiee::~Notifiee() = default;
 
-// Goes through notifieeList() because kivNotifieeList_ is private to IntfStatus. The time
-// attributes compare as doubles: NaN never equals itself, so setting NaN twice stores and notifies
-// twice.
+// Goes through notifieeList() because kivNotifieeList_ is private to IntfStatus. sameValue() takes
+// the place of == because of the time attributes: with NaN stored, setting NaN again returns
+// before the gate, so it neither raises a read-only error nor notifies. NaN over a number and a
+// number over NaN are changes like any other.
 #define INTERFACE_SETTER(id, name, Name, Type)                                              \
    void EthIntfStatus::name##Is(Type const& v) {                                           \
-      if (name##_ == v) return;                                                            \
+      if (sameValue(name##_, v)) return;                                                   \
       Kiv::AttrLog::writeGate(*notifieeList(), id, #name);                                 \
       name##_ = v;                                                                         \
       Kiv::notifyDerived(*notifieeList(), &EthIntfStatus::NotifieeConst::on##Name);        \
